What the library knows about each of its two controls is spread out. The description table holds texts, sizes and resource numbers, the style dialog's template number and procedure are chosen elsewhere, and `ListClasses` names each control's callbacks and entry position by hand, next to a literal count. The steps for allocating a block, locking it and freeing it on failure are also written out three times. Please keep all facts about one control in one place and those steps in one place, so that a mismatch is hard to introduce. The resource editor must see the same blocks, dialogs and results as today.

The knowledge about one control currently sits in three forms. `ControlDescription` carries the class name, default text, sizes, style, description, toolbox bitmap and drop cursor. The template numbers 100 and 101 are separate constants, which `ButtonStyle` and `MeterStyle` pair with a dialog procedure when they call `RunStyleDialog`. The info, style and style-name callbacks appear only as arguments to `PutEntry` in `ListClasses`.

Nothing ties these forms together. `ListClasses` writes the literal 2 as the class count, then places the meter at `kClassEntry0` and the button at `kClassEntry0 + kClassEntrySize`. If someone passed `ButtonFlags` in the meter's call, it would compile without complaint, because both functions have the type `FlagsCallback`. The same holds for a template number paired with the wrong dialog procedure.

The second repetition is the memory handling. `MakeInfo`, `RunStyleDialog` and `ListClasses` each call `GlobalAlloc`, test the handle, call `GlobalLock`, and free the block if the lock gives no pointer. The three copies differ only in the flags, the size and the name of the handle variable. They are correct today, but the free on a failed lock is the kind of step that gets lost when a fourth block is added by copying.

I extend `ControlDescription` rather than introduce a second table. The file already treats that struct as the constant description of a control, and `MakeInfo` already takes it by reference. The struct gains the style template number, the dialog procedure and the three callbacks, so `kButton` and `kMeter` each become the complete record of one control. The callbacks are declared in the included header, so the tables can refer to them before their definitions appear.

The order of the class list needs its own statement, because it is not the order in which the two descriptions are defined. `kButton` comes first in the source, while the editor receives the meter first. I therefore add `kListed`, an array of pointers holding `&kMeter` and then `&kButton`. Reordering the definitions would also work, but it would make the binary layout depend on source order without saying so.

The count comes from that array as `kListedCount`, and a `static_assert` checks that the entries end exactly at `kClassListSize`. With two controls the sum is 2 + 2 * 32 = 66, which equals the block size. If a third pointer were put into `kListed`, the sum would be 98 and the build would stop, instead of `ListClasses` writing past a 66-byte block. The block layout is a fixed interface with the editor, so growing it should be a deliberate decision.

For the memory steps I choose a small function, `NewLockedBlock`, which returns the locked pointer and stores the handle through a parameter. A class that unlocks in its destructor would be the other natural design. It fits `RunStyleDialog` badly, though, because that block must be unlocked before the dialog runs and yet must outlive the unlocking. A destructor would force an extra scope there, while the plain function leaves the existing unlock and free points where they are.

The contract of `NewLockedBlock` is simple. On success it returns a non-null pointer and the caller owns both the lock and the block. On failure it returns `nullptr`, `*mem` is 0 and nothing stays allocated. The callers can therefore test the pointer alone, and one `if (!p) return 0;` covers both a failed allocation and a failed lock.

Consider a call to `ListClasses` with any loader value. Under the present lines the count field gets 2, the meter's procedure ids go to offsets 2, 6 and 10, and the button's go to 34, 38 and 42. Under the new lines the loop starts at `p + kClassEntry0`, writes the meter's ids at 2, 6 and 10, advances by 32 and writes the button's ids at 34, 38 and 42. The runtime issues the same id for the same function, so the contents match as well as the positions.

Now take the failure path with the same call. If `GlobalAlloc` succeeds and `GlobalLock` gives 0, today's code frees the block and answers 0. The new code frees it inside `NewLockedBlock`, gets a null pointer back and also answers 0. In both versions `editorLoader` has already been set by then, since that assignment stays ahead of the allocation.

The style dialogs need a closer look, because their arguments now come from the table. `ButtonStyle` passes `kButton`, so `RunStyleDialog` opens template 100 with `ButtonStyleDialogProc`. `MeterStyle` passes `kMeter` and gets template 101 with `MeterStyleDialogProc`. These are the pairs used today. The parent, the creation parameter and the instance are also unchanged, so `DialogBoxParam` receives the same call as before.

The allocation flags must stay a parameter of the shared function. The info block and the class list use `kSharedZeroed`, whereas the style call block uses only `GMEM_MOVEABLE | GMEM_DDESHARE` and relies on its three writes to cover all 10 bytes. Folding every block into the zero-filled variant would hide that difference and make the existing comment false. I keep the comment and pass the flags exactly as they are now.

One hazard in the wider initialisers is that they are positional and several numbers coincide. For the button, the drop cursor is 100 and the style template is also 100; for the meter, both are 101. Swapping those two fields would therefore go unnoticed until one of the numbers changed. I put the template number on the same source line as the dialog procedure to make the pairing readable, and the distinct callback types let the compiler reject a misplaced info, style or style-name function.

Tests should pin down what the editor receives rather than the new table. For the class list, that means a size of 66, a count of 2, ids that resolve to the meter's three callbacks and then the button's, and zero bytes in both class name fields. Calling each listed info callback should give a block whose class name is "ProgMeter" for the first entry and "BitCtrlBtn" for the second. A test that opens each style dialog should confirm the template and procedure pairing. Outside callers need no adjustment: the exported `ListClasses(loader)` call in the library keeps its signature and its meaning.

@@ -22,13 +22,18 @@
 // written.
 constexpr UINT kSharedZeroed = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT;
 constexpr DWORD kDefPushButton = 1;
-constexpr int kButtonStyleTemplate = 100;
-constexpr int kMeterStyleTemplate = 101;
 
-void PutEntry(BYTE* entry, InfoCallback info, StyleCallback style, FlagsCallback flags) {
-  Put32(entry + kEntryInfo, rt::IssueProcId(info));
-  Put32(entry + kEntryStyle, rt::IssueProcId(style));
-  Put32(entry + kEntryFlags, rt::IssueProcId(flags));
+// Allocates a block and locks it for filling in; the caller unlocks it. Answers a null pointer,
+// with *mem 0 and nothing left allocated, when either step fails.
+BYTE* NewLockedBlock(UINT flags, DWORD size, HGLOBAL* mem) {
+  *mem = GlobalAlloc(flags, size);
+  if (!*mem) return nullptr;
+  BYTE* p = static_cast<BYTE*>(GlobalLock(*mem));
+  if (!p) {
+    GlobalFree(*mem);
+    *mem = 0;
+  }
+  return p;
 }
 
 struct ControlDescription {
@@ -40,21 +45,40 @@
   const char* description;
   int toolboxBitmap;
   int dropCursor;
+  // The dialog behind the style callback.
+  int styleTemplate;
+  DLGPROC styleDialogProc;
+  // The callbacks whose ids the class list hands to the editor.
+  InfoCallback infoCallback;
+  StyleCallback styleCallback;
+  FlagsCallback flagsCallback;
 };
 
 constexpr ControlDescription kButton{"BitCtrlBtn", "Button", 0x803F, 0x8027, 0x10010000,
-                                     "Bitmap Button", 101, 100};
+                                     "Bitmap Button", 101, 100,
+                                     100, ButtonStyleDialogProc,
+                                     ButtonInfo, ButtonStyle, ButtonFlags};
 constexpr ControlDescription kMeter{"ProgMeter", "0", 0x807F, 0x801F, 0x0000000B,
-                                    "Balkenanzeige", 102, 101};
+                                    "Balkenanzeige", 102, 101,
+                                    101, MeterStyleDialogProc,
+                                    MeterInfo, MeterStyle, MeterFlags};
+
+// The controls in the order of their entries in the class list.
+constexpr const ControlDescription* kListed[] = {&kMeter, &kButton};
+constexpr WORD kListedCount = sizeof(kListed) / sizeof(kListed[0]);
+static_assert(kClassEntry0 + kListedCount * kClassEntrySize == kClassListSize,
+              "the entries must end exactly at the end of the class list");
+
+void PutEntry(BYTE* entry, const ControlDescription& d) {
+  Put32(entry + kEntryInfo, rt::IssueProcId(d.infoCallback));
+  Put32(entry + kEntryStyle, rt::IssueProcId(d.styleCallback));
+  Put32(entry + kEntryFlags, rt::IssueProcId(d.flagsCallback));
+}
 
 HGLOBAL MakeInfo(const ControlDescription& d) {
-  HGLOBAL mem = GlobalAlloc(kSharedZeroed, kControlInfoSize);
-  if (!mem) return 0;
-  BYTE* p = static_cast<BYTE*>(GlobalLock(mem));
-  if (!p) {
-    GlobalFree(mem);
-    return 0;
-  }
+  HGLOBAL mem;
+  BYTE* p = NewLockedBlock(kSharedZeroed, kControlInfoSize, &mem);
+  if (!p) return 0;
   Put16(p + kInfoVersion, kInterfaceVersion);
   Put16(p + kInfoTypeCount, 1);
   PutText(p + kInfoClassName, kInfoClassNameSize, d.className);
@@ -72,16 +96,12 @@
   return mem;
 }
 
-WORD RunStyleDialog(int templateId, DLGPROC proc, HWND parent, HGLOBAL controlStyle,
+WORD RunStyleDialog(const ControlDescription& d, HWND parent, HGLOBAL controlStyle,
                     DWORD textToId, DWORD idToText) {
   // Not zero-filled, so the three writes below must cover all 10 bytes: 2 + 4 + 4.
-  HGLOBAL call = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kStyleCallDataSize);
-  if (!call) return 0;
-  BYTE* p = static_cast<BYTE*>(GlobalLock(call));
-  if (!p) {
-    GlobalFree(call);
-    return 0;
-  }
+  HGLOBAL call;
+  BYTE* p = NewLockedBlock(GMEM_MOVEABLE | GMEM_DDESHARE, kStyleCallDataSize, &call);
+  if (!p) return 0;
   Put16(p + kCallStyleBlock, controlStyle);
   // The block holds IdToText before TextToId, the reverse of the parameter order.
   Put32(p + kCallIdToText, idToText);
@@ -90,8 +110,8 @@
   GlobalUnlock(call);
 
   HWND focus = GetFocus();
-  int result = DialogBoxParam(ownInstance, MAKEINTRESOURCE(templateId), parent, proc,
-                              static_cast<LPARAM>(call));
+  int result = DialogBoxParam(ownInstance, MAKEINTRESOURCE(d.styleTemplate), parent,
+                              d.styleDialogProc, static_cast<LPARAM>(call));
   // The window that had the focus may have been destroyed while the dialog was open.
   if (focus && IsWindow(focus)) SetFocus(focus);
   // Only now is the handle free of users: the dialog keeps it as a property until WM_DESTROY.
@@ -117,18 +137,17 @@
 
 HGLOBAL ListClasses(DWORD loader) {
   editorLoader = loader;
-  HGLOBAL mem = GlobalAlloc(kSharedZeroed, kClassListSize);
-  if (!mem) return 0;
-  BYTE* p = static_cast<BYTE*>(GlobalLock(mem));
-  if (!p) {
-    GlobalFree(mem);
-    return 0;
-  }
-  Put16(p + kClassListCount, 2);
+  HGLOBAL mem;
+  BYTE* p = NewLockedBlock(kSharedZeroed, kClassListSize, &mem);
+  if (!p) return 0;
+  Put16(p + kClassListCount, kListedCount);
   // The meter's entry starts at 2 and the button's at 2 + 32 = 34, ending exactly at the block's
   // 66 bytes.
-  PutEntry(p + kClassEntry0, MeterInfo, MeterStyle, MeterFlags);
-  PutEntry(p + kClassEntry0 + kClassEntrySize, ButtonInfo, ButtonStyle, ButtonFlags);
+  BYTE* entry = p + kClassEntry0;
+  for (const ControlDescription* d : kListed) {
+    PutEntry(entry, *d);
+    entry += kClassEntrySize;
+  }
   GlobalUnlock(mem);
   return mem;
 }
@@ -137,13 +156,11 @@
 HGLOBAL MeterInfo() { return MakeInfo(kMeter); }
 
 WORD ButtonStyle(HWND parent, HGLOBAL controlStyle, DWORD textToId, DWORD idToText) {
-  return RunStyleDialog(kButtonStyleTemplate, ButtonStyleDialogProc, parent, controlStyle,
-                        textToId, idToText);
+  return RunStyleDialog(kButton, parent, controlStyle, textToId, idToText);
 }
 
 WORD MeterStyle(HWND parent, HGLOBAL controlStyle, DWORD textToId, DWORD idToText) {
-  return RunStyleDialog(kMeterStyleTemplate, MeterStyleDialogProc, parent, controlStyle,
-                        textToId, idToText);
+  return RunStyleDialog(kMeter, parent, controlStyle, textToId, idToText);
 }
 
 WORD ButtonFlags(DWORD style, LPSTR buffer, WORD length) {
